When the app's own file is replaced or removed while it runs, as a package upgrade or a rebuild does, `SetupHealthSystem::real()` reports `/proc/self/exe` as the app's program and `/proc/self/veltrip-extension` as the menu program. Neither is usable in a login item or a file-manager entry, because `/proc/self` means something else to whichever process reads it. Setup Health should then name the place the app was run from, following a link if the new copy stands there as one, so that what it writes leads to the new copy. An app whose file is still in place should get the same paths as today.

`real()` gets the app's path from `FileSystem::canonicalPath("/proc/self/exe")` and falls back to the literal string `/proc/self/exe` when that gives nothing. `canonicalPath` is `realpath`, so it needs the file at the end of the link to exist under the name the link holds. That is true for an undisturbed program, but not once its file has been unlinked or replaced by a rename.

In that state the kernel still answers a read of `/proc/self/exe`, but it appends " (deleted)" to the old path. `realpath` then looks for a file whose name really ends that way, finds none and fails. The fallback therefore applies in a quite ordinary situation: the app is running while an upgrade puts a new binary in its place. The link text still says where the program was, and the present code throws that away.

Take an app run from `/usr/bin/veltrip` that is upgraded before `real()` is called. The link reads `/usr/bin/veltrip (deleted)`, so today `app` becomes `/proc/self/exe`. Its last slash is at 10, and the menu program derived from that folder is `/proc/self/veltrip-extension`, which does not exist. With the new `runningProgram()`, the mark is dropped, `app` is `/usr/bin/veltrip` and the menu program is `/usr/bin/veltrip-extension`. For an app whose file is untouched, `canonicalPath` succeeds at once and its answer is returned as it is now.

This matters because `appProgram` is what the login item and Quit & Reopen start, and `extensionProgram` is what the file-manager entries run. A stored `/proc/self/exe` resolves to the process that launches the entry, not to this app. The check whether this copy is an installed one probably goes wrong too, since it looks for a helper folder relative to the program's path. I expect it to come right once the path does, without a change of its own.

I considered replacing only the literal in `value_or` with some fixed install path, but a build tree or another prefix would then get a wrong answer. `argv[0]` is no better, as it may be relative or a bare name. The link text is the one source that knows the real location. I read it with `std::filesystem::read_symlink` and not with `FileSystem::linkTarget`, because links under `/proc` report a size of 0, and I would have to check first that `linkTarget` does not rely on that size. The `std::error_code` overload reports a failed read without throwing.

Several edge cases shape the order of the steps. The suffix is only considered after `canonicalPath` has failed, so a file that is really called `veltrip (deleted)` and still exists keeps its name. The mark is removed once, so if that same file is deleted, its own name survives. If the link text is not absolute, which happens when the kernel marks a path outside the process's root as unreachable, `/proc/self/exe` remains the last resort. If resolving failed for another reason and the text has no mark, the text is still a better name than the `/proc` link.

The stripped path goes through `canonicalPath` once more, because the new copy may stand there as a symbolic link, and a fresh start of that copy would work out the link's target as its own path. If nothing stands there any more, the plain path is returned. That does alter one thing: starting `/proc/self/exe` could probably still run the deleted binary, whereas starting the old path now fails. `ProcessStarter::start` reports such a failure, and I prefer that to quietly reviving a removed program.

A test should pin down both states from a helper process that is a copy of a small program calling `real()`. With its file in place, `appProgram` equals the canonical path. After another file is renamed over it, `appProgram` should still be that path and `extensionProgram` should lie in the same folder. A third case would unlink the file without a replacement and expect the former path without " (deleted)".

@@ -5,6 +5,9 @@
  * which process owns it, derives the kind from that process and then turns on the kind's title
  * setting if it has one. A failure that ends it early is returned in the step's error, while its
  * notes keep what was found or done until then.
+ *
+ * The paths end up in entries that other processes run, so they name the place the app was run
+ * from even when an upgrade or a rebuild has replaced its file since; runningProgram() sees to it.
  */
 #include "Veltrip/SetupHealth/SetupHealthSystem.h"
 
@@ -18,6 +21,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace veltrip {
 
 namespace {
@@ -25,6 +32,30 @@
 constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
 // A file manager started cold on a busy machine takes seconds.
 constexpr int startTimeoutMilliseconds = 25000;
+
+// The link to the running program's file. It means another program to every process that reads it,
+// so it is no path to write into an entry.
+constexpr const char* selfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file it names was unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of the running program. When its file was replaced or removed since the start, this is
+// the path it had, where an upgrade puts the new copy.
+std::string runningProgram() {
+    // Fails for a replaced file: no file has the name with the mark.
+    if (const auto resolved = FileSystem::canonicalPath(selfLink))
+        return *resolved;
+    std::error_code failure;
+    std::string path = std::filesystem::read_symlink(selfLink, failure).string();
+    // A file outside this process's root reads "(unreachable)/...", which names nothing here.
+    if (failure || !path.starts_with('/'))
+        return selfLink;
+    // Once only: a file may bear the mark in its own name.
+    if (path.ends_with(deletedMark))
+        path.erase(path.size() - deletedMark.size());
+    // The new copy may stand there as a link; started afresh, it would name the link's target.
+    return FileSystem::canonicalPath(path).value_or(path);
+}
 
 SetupHealthSystem::FileManagerStep startAndPrepareFileManager() {
     SetupHealthSystem::FileManagerStep step;
@@ -84,7 +115,8 @@
 } // namespace
 
 SetupHealthSystem SetupHealthSystem::real() {
-    const std::string app = FileSystem::canonicalPath("/proc/self/exe").value_or("/proc/self/exe");
+    // The menu program is looked for beside this path, so it too is the new copy's after an upgrade.
+    const std::string app = runningProgram();
     // The slash is kept in the folder part: "/usr/bin/veltrip" has its last slash at 8, so
     // substr(0, 9) gives "/usr/bin/" and the menu program becomes "/usr/bin/veltrip-extension".
     const auto slash = app.rfind('/');
